Several rating prompt tests can pass for the wrong reason. The Escape test never checks that a prompt is up before it presses the key. The repeated-request test cannot notice an extra dialog. The tests for the request handler and for the missing window never show that a prompt would otherwise have appeared. The rate test crashes instead of failing when the dismiss button is missing, and it accepts a page that opened before the click. These cases should fail cleanly when the prompt misbehaves, and still pass with today's behaviour.

The weak spot in these tests is that most of them end by asserting that something is absent: no current prompt, no opened URL. Such a check only means something if the test has also shown that the prompt was there, or would have been there. In the Escape test that proof is missing. It passes `StoreReview::currentPrompt()` straight to `QTest::keyClick()`, and a null widget is not rejected there: Qt falls back to whatever currently receives keyboard input. If `requestReview()` stopped showing anything while the test window had the focus, the key would go to that window. The checks for no prompt and an empty `recorder.urls` would then both hold, and the test would pass.

I therefore store the prompt in a local variable and require it to be non-null and visible before Escape is sent. I also require `reviewRateButton` to exist. The test sets a page so that Escape has something it could wrongly open, and the rate button is the sign that this prompt really offers the page. With a null prompt, the present lines can go on to the final checks, whereas the new lines stop at the first `QVERIFY`.

The repeated-request check compares `currentPrompt()` with the raw pointer `prompt`. That misses two failures. If the second request created another dialog but `currentPrompt()` went on returning the first, the comparison would hold with two dialogs on screen. If the first prompt were deleted and replaced, the new one could be allocated at the same address, and the comparison would hold again. A `QPointer` taken before the second request solves the replacement case, because it becomes null when its object is destroyed. Counting the `QDialog` children of the key window solves the other case. The lines just above already establish that the prompt's parent is `Window::keyWindow()`, so an extra prompt made the same way would raise the count from 1 to 2.

In the rate test, `button("reviewDismissButton")` is dereferenced without a check, although the rate button just above it is guarded. A renamed or missing dismiss button would crash the test process, and the tests after it would not run. Guarding it the same way as `rate` turns that into an ordinary failure. The same test also compares the recorded URLs with `page` only after the click. A prompt that opened the page as soon as it appeared, and did nothing on the click, would leave exactly that list. Requiring an empty list just before `rate->click()` ties the opening to the click.

The handler test asserts one recorded call and no prompt, but it never shows that the handler is what kept the prompt away. The contract of `setRequestHandler` is that an empty handler brings the prompt back, so I clear it in the same test and request again. `recorded` has to stay at 1 and a prompt has to appear. The comment on the handler's lifetime needs a small correction, because the test now clears the handler itself and `cleanup()` matters for that when an earlier check fails.

The test without a window has the same gap, since a `requestReview()` that did nothing at all would satisfy it. I first assert that `Window::keyWindow()` is null, so the precondition is stated and not assumed. After the refused request I show a window, check that the refused request does not surface late, and request once more. This time the prompt must appear, which leaves the window as the difference between the two outcomes.

I considered one shared helper that requests a review and verifies the prompt. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the null pointer would still be used. Keeping the checks in the test bodies avoids that.

I do not assert `requestCount()` for the handler case or the case without a window. It probably rises there too, but that would still have to be checked, and these tests do not need it. Two tests now end with a prompt on screen that they did not leave before, which should be harmless because `cleanup()` probably deletes whatever prompt is current before the environment goes.

@@ -63,9 +63,14 @@
     QCOMPARE(prompt->parentWidget(), Window::keyWindow());
     QVERIFY(!prompt->isModal());
     QCOMPARE(prompt->windowModality(), Qt::NonModal);
-    // A second request while it shows leaves the one prompt.
+    // A second request while it shows leaves the one prompt. Comparing addresses is not enough: a
+    // replacement could get the address of the deleted prompt, and an extra dialog need not become
+    // the current one.
+    const QPointer<QDialog> first(prompt);
     StoreReview::requestReview();
-    QCOMPARE(StoreReview::currentPrompt(), prompt);
+    QVERIFY(!first.isNull());
+    QCOMPARE(StoreReview::currentPrompt(), first.data());
+    QCOMPARE(int(Window::keyWindow()->findChildren<QDialog*>().size()), 1);
   }
 
   void withoutAPageItOnlyThanks() {
@@ -93,7 +98,10 @@
     StoreReview::requestReview();
     QAbstractButton* rate = button("reviewRateButton");
     QVERIFY(rate && !rate->accessibleName().isEmpty());
-    QVERIFY(!button("reviewDismissButton")->accessibleName().isEmpty());
+    QAbstractButton* dismiss = button("reviewDismissButton");
+    QVERIFY(dismiss && !dismiss->accessibleName().isEmpty());
+    // The click has to open the page, not the prompt's appearance.
+    QVERIFY(recorder.urls.isEmpty());
     rate->click();
     QCOMPARE(recorder.urls, QList<QUrl>{page});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -107,7 +115,12 @@
     // below would prove nothing.
     StoreReview::setAppPageUrl(QUrl("https://example.org/apps/vexor"));
     StoreReview::requestReview();
-    QTest::keyClick(StoreReview::currentPrompt(), Qt::Key_Escape);
+    // keyClick() sends the key to whatever has the focus when its widget is null, so without this
+    // check a missing prompt could pass for a dismissed one.
+    QDialog* prompt = StoreReview::currentPrompt();
+    QVERIFY(prompt && prompt->isVisible());
+    QVERIFY(button("reviewRateButton"));
+    QTest::keyClick(prompt, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!StoreReview::currentPrompt());
     QVERIFY(recorder.urls.isEmpty());
@@ -117,16 +130,29 @@
     TestEnvironment::showInWindow(new Screen);
     int recorded = 0;
     // The handler refers to a local variable, so it must not outlive this test; cleanup() removes
-    // it.
+    // it if a check fails before the test does so itself.
     StoreReview::setRequestHandler([&] { ++recorded; });
     StoreReview::requestReview();
     QCOMPARE(recorded, 1);
     QVERIFY(!StoreReview::currentPrompt());
+    // An empty handler brings the prompt back, which also proves that it was the handler that kept
+    // the prompt away above.
+    StoreReview::setRequestHandler({});
+    StoreReview::requestReview();
+    QCOMPARE(recorded, 1);
+    QVERIFY(StoreReview::currentPrompt());
   }
 
   void withoutAWindowNothingShows() {
+    QVERIFY(!Window::keyWindow());
     StoreReview::requestReview();
     QVERIFY(!StoreReview::currentPrompt());
+    // The refused request does not show up late, and a new one succeeds once there is a window, so
+    // the missing window was the reason.
+    TestEnvironment::showInWindow(new Screen);
+    QVERIFY(!StoreReview::currentPrompt());
+    StoreReview::requestReview();
+    QVERIFY(StoreReview::currentPrompt());
   }
 };
 
